The golden network file tests stop at the first file that goes wrong. If loading one golden file throws, the files after it are not checked in that test. A wrong Nerix class also hides the Kohonen checks. Differences found by the network comparison do not say which file they belong to, and the recall test sizes the loaded network's buffer from the built one, so a wrongly loaded shape could overrun it. Each golden file should be checked and reported on its own. Splitting the class checks into separately named tests is fine.

Three of the golden tests run the same loop over kGolden inside a single test body. The writer test builds each network and compares its text with the file, the reading test loads each file and compares the result, and the recall test runs the built and the loaded network on the same inputs. While everything passes the loop is fine. The trouble starts when one file goes wrong, which is exactly the situation these tests exist for.

LoadNetwork refuses a bad file by throwing, either a TException or a FileTools::Error. Nothing in the loops catches either, so an exception leaves the whole test body and not just the current iteration. Suppose the reader wrongly starts to refuse mlp.wgt. In the reading test the exception passes through the for loop, and kohonen.wgt, the last entry of kGolden, is not compared. If the exception type is not derived from std::exception, which still has to be checked, GoogleTest probably reports only an unknown exception, and the detail that explains the refusal is lost.

The second weakness is attribution. The reading test appends c.file to its comparison of written bytes, but ExpectSameNetwork receives only the two networks. A weight difference reported from inside that helper therefore cannot name the golden file it came from. With several networks passing through the same helper, the reader of a failure has to guess which one differs.

LoadedNetworksAreTheirKindsClasses has the same flaw in another form. It loads the MLP, the Nerix network and the Kohonen map one after the other, and the Nerix part contains ASSERT_NE(n, nullptr). That assertion is right, because the following lines dereference n. However, a failure there returns from the test before the Kohonen file is even loaded, so one wrong class hides an unrelated result.

The recall test has an actual memory hazard. It computes outputs from the output layer of made, or uses the literal 2 for a Kohonen network, and passes the resulting n to RecallOf for both networks. RecallOf allocates n doubles and hands Recall a bare pointer. If the reader produced an MLP with 3 output neurons where the built one has 1, the loaded network would write 3 values into a vector of 1. The test would then corrupt memory instead of reporting a wrong size. The input vectors have the same problem on the reading side if the loaded input layer is too large.

I put the loop into one function template, ForEachGolden, which calls a body for each case. It sets a SCOPED_TRACE with the file name and catches TException, FileTools::Error and std::exception, turning each into an ADD_FAILURE with its text. The trace is declared outside the try block, so it is still active in the handlers and the reported exception carries the file name too. In the mlp.wgt example the result becomes a failure with the TException's where-text and detail under the trace mlp.wgt, and the loop then moves on to the next case.

Passing the body as a lambda also gives ASSERT the right scope. A fatal assertion returns from the enclosing function, which is now the body of one case, so it ends that file's checks and leaves the other files alone. The same ASSERT written directly in the old loops would have ended the test. The trace also covers everything called from the body, so ExpectSameNetwork needs no extra parameter for the file name. The c.file suffixes on the individual checks become redundant, and I leave them out.

GoogleTest's value-parameterized tests would be the obvious alternative. They would isolate the files as well, but they need a fixture, an instantiation and a printable parameter, and they would change the names of all three loop tests. A small template does the job with the existing table and keeps those three names. I only split LoadedNetworksAreTheirKindsClasses, because its three parts check different things and share no data. It becomes one test for each of the MLP, Nerix and Kohonen files, and every check in it survives. Anyone filtering by the old name has to use the new ones.

For recall I add RecallSize, which answers how many values a given network's Recall writes. A TKohonenNetwork gives its winner's weight vector, one value per input, so the function returns InputCount(). Any other kind returns the count of its output layer. This replaces the literal 2 with the reason behind it. For the golden Kohonen map, which has 2 inputs and 3 units, the size is still 2, and the golden MLP with its single output neuron still gets 1.

The recall body then requires equal input-layer counts and equal recall sizes before either network runs. For the MLP with 3 outputs, the present lines allocate 1 double for the loaded network and let it write 3. With the new check, ASSERT_EQ sees 1 and 3, reports the mismatch under the trace mlp.wgt, and skips recall for that file only. When the sizes agree, the comparison is the same exact vector equality as before. I also print the input vector with the message, since several inputs are tried per file and the message otherwise does not say which one differs.

Two details need care. The file has using directives for both nimbrel and nimbrel::testing, so an unqualified testing:: would be ambiguous with GoogleTest's own namespace. I therefore write ::testing::PrintToString. The handler for std::exception needs the exception header, which I include directly instead of relying on another header to bring it in. That handler covers failures such as an allocation error, which should not silence the remaining files either.

No expected value changes. The golden text comparisons, ExpectSameNetwork, the Nerix structure checks and the Kohonen dimensions stay as strict as they are, and the only new requirements are the two size checks. Both hold for correctly loaded files, because the reading test already demands equal layer counts and layer sizes. What the tests gain is that a fault in one golden file stays with that file, is named by it, and cannot damage memory on the way.

@@ -1,6 +1,8 @@
 // The writer byte for byte against hand-written files, and those files read
 // back into the networks they describe.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "nbcore/nerix/NerixConnections.h"
 #include "nbcore/nerix/NerixLayers.h"
@@ -78,29 +80,60 @@
     {"kohonen.wgt", [] { return std::unique_ptr<TBasicNetwork>(GoldenKohonen()); }},
 };
 
+// Runs body for every golden file on its own. Each failure inside it carries the file's name, a
+// failed ASSERT in the body ends only that file's checks, and an exception is reported as a
+// failure of its file, so the files after it are still checked.
+template <class Body>
+void ForEachGolden(Body body) {
+    for (const GoldenCase& c : kGolden) {
+        // Outside the try block, so that the handlers' failures name the file too.
+        SCOPED_TRACE(c.file);
+        try {
+            body(c);
+        } catch (const TException& e) {
+            ADD_FAILURE() << "TException from " << e.where << ": " << e.detail;
+        } catch (const FileTools::Error& e) {
+            ADD_FAILURE() << "FileTools::Error: " << e.message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+}
+
+// How many values the network's Recall writes: a Kohonen map gives the winner's weight vector,
+// one value per input, any other kind one value per output neuron.
+int RecallSize(TBasicNetwork& net) {
+    if (auto* map = dynamic_cast<TKohonenNetwork*>(&net)) return map->InputCount();
+    return net.GetLayer(net.GetOutputLayer()).Count();
+}
+
 } // namespace
 
 TEST(NetFileGolden, WriterGivesTheHandWrittenFiles) {
-    for (const GoldenCase& c : kGolden) {
+    ForEachGolden([](const GoldenCase& c) {
         auto net = c.make();
-        EXPECT_EQ(Written(*net), GoldenNet(c.file)) << c.file;
-    }
+        EXPECT_EQ(Written(*net), GoldenNet(c.file));
+    });
 }
 
 // The two checks complement each other: the comparison finds a wrong value in memory, and writing
 // the loaded network again finds anything that changes the bytes without being compared there.
 TEST(NetFileGolden, ReadingGivesTheSameNetworkAndTheSameBytes) {
-    for (const GoldenCase& c : kGolden) {
+    ForEachGolden([](const GoldenCase& c) {
         auto loaded = NetworkFiler().LoadNetwork(GoldenPath(c.file));
         auto made = c.make();
         ExpectSameNetwork(*made, *loaded);
-        EXPECT_EQ(Written(*loaded), GoldenNet(c.file)) << c.file;
-    }
+        EXPECT_EQ(Written(*loaded), GoldenNet(c.file));
+    });
 }
 
-TEST(NetFileGolden, LoadedNetworksAreTheirKindsClasses) {
+// One test per kind, so that a wrong class of one does not hide the checks of the next.
+TEST(NetFileGolden, LoadedMLPIsItsKindsClass) {
     auto mlp = NetworkFiler().LoadNetwork(GoldenPath("mlp.wgt"));
     EXPECT_NE(dynamic_cast<TMLPNetwork*>(mlp.get()), nullptr);
+}
+
+TEST(NetFileGolden, LoadedNerixHasItsClassAndStructure) {
     auto nerix = NetworkFiler().LoadNetwork(GoldenPath("nerix.wgt"));
     auto* n = dynamic_cast<TNerix*>(nerix.get());
     ASSERT_NE(n, nullptr);
@@ -114,6 +147,9 @@
     // The centre read from the file is the condition neuron's own.
     EXPECT_EQ(n->GetConditionLayer().Centre(3), 0.25);
     EXPECT_EQ(n->GetOutputCentres().Centres(), (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(NetFileGolden, LoadedKohonenHasItsClassAndDimensions) {
     auto koh = NetworkFiler().LoadNetwork(GoldenPath("kohonen.wgt"));
     auto* k = dynamic_cast<TKohonenNetwork*>(koh.get());
     ASSERT_NE(k, nullptr);
@@ -122,16 +158,17 @@
 
 TEST(NetFileGolden, LoadedNetworksRecallAsTheirSources) {
     const std::vector<std::vector<double>> inputs = {{0.0, 0.0}, {0.3, 0.9}, {-1.0, 2.0}, {0.75, 0.25}};
-    for (const GoldenCase& c : kGolden) {
+    ForEachGolden([&inputs](const GoldenCase& c) {
         auto made = c.make();
         auto loaded = NetworkFiler().LoadNetwork(GoldenPath(c.file));
-        // The count sizes the buffer Recall fills. It suits the MLP and Nerix networks, but for
-        // the Kohonen map it would be 3 units where recall gives 2 values.
-        const int outputs = made->GetLayer(made->GetOutputLayer()).Count();
-        for (const auto& in : inputs) {
-            // Kohonen recall gives the winner's weight vector, one value per input.
-            const int n = dynamic_cast<TKohonenNetwork*>(made.get()) ? 2 : outputs;
-            EXPECT_EQ(RecallOf(*made, in, n), RecallOf(*loaded, in, n)) << c.file;
-        }
-    }
+        // Recall gets only bare pointers, so both sizes must agree before either network runs: a
+        // loaded network of another shape could go past the ends of the vectors.
+        ASSERT_EQ(made->GetLayer(made->GetInputLayer()).Count(),
+                  loaded->GetLayer(loaded->GetInputLayer()).Count());
+        const int n = RecallSize(*made);
+        ASSERT_EQ(n, RecallSize(*loaded));
+        for (const auto& in : inputs)
+            EXPECT_EQ(RecallOf(*made, in, n), RecallOf(*loaded, in, n))
+                << "input " << ::testing::PrintToString(in);
+    });
 }
